When a table is too narrow for its longest words, fit_columns cuts words even in columns that need very little. A two-digit number beside a very long word can be split over two lines, although keeping it whole would cost the neighbour one cell. A column whose longest word takes at most a quarter of an even share of the room should keep that word whole, so that numbers and short labels stay readable.

The last layout in fit_columns is the one used when even the longest words do not fit. It starts every column at one cell, sets want[i] to words[i] - 1, and passes room - int(n) cells to share_out. That treats a column that lacks one cell the same way as one that lacks dozens. I am relying on share_out dividing in proportion to want and giving the odd cells to the largest remainders, so a tiny want beside a huge one can end up with nothing.

Take longest words of 2 and 40 in a room of 20. The wants are 1 and 39, and 18 cells are left to share. The first column's exact share is 18/40 of a cell, which rounds down to 0, and the one odd cell goes to the second column because its remainder is larger. The widths come out as 1 and 19, so a number such as 12 is split over two lines while the other word is cut anyway. If the short column gets its single cell first, 17 cells remain for the long one, and the widths become 2 and 18.

I want to settle the short words first and let share_out divide what remains. Setting their want to 0 keeps them out of the later division, and the cells they took come off the amount passed on. Changing the weights inside share_out would be the other way, but the header comment says that it also divides the spare room for the middle layout, where no word is cut, and that layout should not move. The limit is a quarter of an even share, room / n / 4. The columns kept whole then take at most a quarter of the room together, so the long columns lose little. A limit relative to the room also suits narrow tables better than a fixed word length would.

The arithmetic stays safe at the edges. A limit of at least 1 means that the room is at least four cells per column, so after the short words there is still more than one cell for every other column. In a very narrow table the limit is 0 and nothing is settled early, so the division is the same as now. A column whose longest word is one cell has a want of 0 already, and settling it changes nothing. The columns cannot all be short, because this layout is only meant for words that exceed the room.

The header comment describes this layout as single cells plus a share, so it has to mention the short words too. A test should pin 2 and 40 in 20 giving 2 and 18, and also words of 3, 30 and 30 in 36, where the limit is exactly 3 and the widths go from 2, 17 and 17 to 3, 17 and 16. It should also pin 9 and 5 in 8 still giving 5 and 3, since the limit there is 1. The existing tests compare the widths of fit_columns exactly, so I still have to check that none of them expects a word this short to be cut.

@@ -1,8 +1,9 @@
 /*
  * Works out the column widths of a table and the glyph rows drawn across it. fit_columns tries
  * three layouts in turn: the natural widths, the longest words plus a share of the spare room, and
- * single cells plus a share; share_out does the dividing for the last two. The room counts text
- * only, without the frame's cells.
+ * single cells plus a share, where keep_short_words first sees to the columns that need little;
+ * share_out does the dividing for the last two. The room counts text only, without the frame's
+ * cells.
  */
 #include "table_layout.h"
 
@@ -40,6 +41,28 @@
     ++(*widths)[order[k]];
 }
 
+// A word is short when it takes at most one part in this many of an even
+// share of the room.
+const int c_short_word_part = 4;
+
+// Gives the columns whose longest word is short all that they `want`, and
+// clears that want so that share_out passes them by. Returns the number of
+// cells this takes. Together the short words fill at most a quarter of the
+// room, which leaves the other columns more than a cell each.
+int keep_short_words(int room, const std::vector<int>& words,
+                     std::vector<int>* want, std::vector<int>* widths) {
+  int limit = room / int(words.size()) / c_short_word_part;
+  int taken = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] > limit)
+      continue;
+    (*widths)[i] += (*want)[i];
+    taken += (*want)[i];
+    (*want)[i] = 0;
+  }
+  return taken;
+}
+
 } // namespace aux_table_layout
 
 int table_frame_width(int columns) { return 3 * columns + 1; }
@@ -70,7 +93,10 @@
   std::vector<int> widths(n, 1);
   for (size_t i = 0; i < n; ++i)
     want[i] = words[i] - 1;
-  share_out(room - int(n), want, &widths);
+  // Longest words of 2 and 40 in a room of 20 have a limit of 2, so the first column keeps its
+  // word and the widths are 2 and 18; by shares alone they would be 1 and 19.
+  int taken = aux_table_layout::keep_short_words(room, words, &want, &widths);
+  share_out(room - int(n) - taken, want, &widths);
   return widths;
 }
 
